The chart of new bans per month can hide the bans it should show. A single ban whose log date lies years ahead, because a server's clock was wrong, moves the chart to that future month, and the bans of the recent months disappear from it. A month with few bans beside a very busy one gets a bar of height 0. Dates more than one month after the run should not move the chart while other bans have plausible dates, and the page should say how many bans are missing for that reason. A month with bans should always have a visible bar.

`diagramm` turns each first sighting into a month number, year times 12 plus month minus 1, and takes the smallest and largest with `std::minmax_element`. The last month `ende` is the run's month only when the largest number is not after `jetzt` and less than twelve months before it. In any other case `ende` is the largest number itself. That suits old logs, but it also applies to a date in the future, a case the comment above the function does not mention.

An example shows the effect. The run is in July 2002, so `jetzt` is 24030. The bans are from May and July 2002, numbers 24028 and 24030, and one more is dated January 2036, number 24432. Today `ende` becomes 24432 and `anfang` becomes 24421, so the chart shows twelve slots from February 2035 to January 2036 with one bar in the last. The bans of 2002 fail the check against `anfang` and are not counted anywhere in the chart.

The cause is that the newest date is trusted without any limit, so I choose the last month from the plausible dates alone. A small function, `letzter_monat`, looks for the newest month up to `jetzt + 1` and then applies the same twelve-month rule as before. In the example it returns 24030, `anfang` becomes 24028, and the chart shows May, June and July 2002. The ban of 2036 is counted separately.

I allow the month after the run's month on purpose. The dates are log texts, while `f.stand` is the local time of the machine that builds the page, and with a ban store the rows can come from several servers. Around the end of a month, a server in another time zone can already be in the next one. Such a ban still extends the chart by one month, as it does today. A strict limit at `jetzt` would drop a correct ban for a few hours.

Dropping future dates while `monate` is filled would be shorter, but it would go wrong when every ban is later than the limit. The function would then print that no ban has a readable date, which is false. This case is real, because the fuzz target builds the page with time 0, and a machine with a reset clock would behave the same way. `letzter_monat` therefore falls back to the largest month when no ban is plausible, which is the month the present code picks. If a reset clock meets a mix of very old and current dates, the old ones win, but the sentence below the chart then shows that something is wrong.

That sentence is needed because silently leaving bans out would only replace one hidden loss with another. Every month greater than `ende` is also later than `jetzt + 1`, unless the fallback applies, and then no month is greater than `ende`. The counter `zu_spaet` therefore holds exactly the implausible dates, and the statement that they lie after the page's own date is true. The sentence has a singular and a plural form and is plain ASCII. Bans older than the chart's first month are still left out without a remark, since showing a recent period is what the chart is for.

The second way to lose bans is the bar height, `c * hoehe / hoechst` in integer arithmetic. With a busiest month of 200 bans, a month with 1 ban gives 120 / 200, which is 0, so there is no bar and no area on which the tooltip can appear. I give any month with bans at least 2 units, because the axis line is drawn at the bottom edge afterwards and would probably cover part of a bar of 1 unit. A computed height of 1 also becomes 2, while a month without bans stays at 0.

A test should pin the July 2002 example, with three month slots and the singular sentence. It should also cover a ban in the month directly after the run, which extends the chart without a sentence, and a list whose bans are all far in the future, which is drawn up to its newest month. For the bars, counts of 200 and 1 should give heights of 120 and 2, and an empty month between them a height of 0.

@@ -130,10 +130,23 @@
 const char* const monatsnamen[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-// New bans per month: the twelve months up to the run's month, or up to the
-// newest ban's when the logs are older than that, and never before the oldest
-// ban's month. Bars with the count as tooltip, the counts on the y axis,
-// month and year below.
+// The chart's last month for the bans' months `monate` (not empty) and the
+// run's month `jetzt`: the run's month, or the newest ban's when that is twelve
+// or more months back. The month after the run's counts as well, as a server in
+// another time zone may be there already; a later one comes from a wrong clock
+// and decides only when no ban has a plausible month.
+int letzter_monat(std::span<const int> monate, int jetzt) {
+  int neuester = -1;
+  for (int m : monate)
+    if (m <= jetzt + 1) neuester = std::max(neuester, m);
+  if (neuester < 0) return *std::max_element(monate.begin(), monate.end());
+  return neuester <= jetzt && jetzt - neuester < 12 ? jetzt : neuester;
+}
+
+// New bans per month: the twelve months up to letzter_monat(), and never
+// before the oldest ban's month. Bars with the count as tooltip, the counts on
+// the y axis, month and year below; then how many bans are dated too late for
+// the chart, if any.
 void diagramm(std::string& out, std::span<const listenzeile> zeilen, const listenfakten& f) {
   std::vector<int> monate;  // year * 12 + month - 1 of each parsed first sighting
   for (const listenzeile& z : zeilen)
@@ -144,14 +157,18 @@
     out += "<p>Keine Bans mit lesbarem Datum.</p>\n</section>\n";
     return;
   }
-  const auto [lo, hi] = std::minmax_element(monate.begin(), monate.end());
   const int jetzt = (f.stand.tm_year + 1900) * 12 + f.stand.tm_mon;
-  const int ende = *hi <= jetzt && jetzt - *hi < 12 ? jetzt : *hi;
-  const int anfang = std::max(ende - 11, *lo);
+  const int ende = letzter_monat(monate, jetzt);
+  const int anfang = std::max(ende - 11, *std::min_element(monate.begin(), monate.end()));
   const int n = ende - anfang + 1;
   std::vector<int> anzahl(static_cast<size_t>(n), 0);
-  for (int m : monate)
-    if (m >= anfang && m <= ende) ++anzahl[static_cast<size_t>(m - anfang)];
+  int64_t zu_spaet = 0;  // bans dated after the chart's last month
+  for (int m : monate) {
+    if (m > ende)
+      ++zu_spaet;
+    else if (m >= anfang)
+      ++anzahl[static_cast<size_t>(m - anfang)];
+  }
   const int hoechst = std::max(1, *std::max_element(anzahl.begin(), anzahl.end()));
 
   // Drawing area in viewBox units: 40 left for the y labels, 36 below for
@@ -174,7 +191,8 @@
   for (int i = 0; i < n; ++i) {
     const int m = anfang + i;
     const int c = anzahl[static_cast<size_t>(i)];
-    const int h = c * hoehe / hoechst;
+    // A month with bans keeps a visible bar, however high the highest one is.
+    const int h = c > 0 ? std::max(2, c * hoehe / hoechst) : 0;
     const int x = links + i * slot + 6;
     const std::string name = std::string(monatsnamen[m % 12]) + " " + std::to_string(m / 12);
     out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(unten - h) +
@@ -189,7 +207,13 @@
   }
   out += "<line class=\"a\" x1=\"" + std::to_string(links) + "\" y1=\"" + std::to_string(unten) +
          "\" x2=\"" + std::to_string(breite - 10) + "\" y2=\"" + std::to_string(unten) + "\"/>\n";
-  out += "</svg>\n</section>\n";
+  out += "</svg>\n";
+  if (zu_spaet > 0) {
+    out += "<p>" + format_zahl(zu_spaet);
+    out += zu_spaet == 1 ? " Ban fehlt" : " Bans fehlen";
+    out += " im Diagramm, da das Datum nach dem Stand dieser Seite liegt.</p>\n";
+  }
+  out += "</section>\n";
 }
 
 // Search box, server filter and, when there are lifted bans, their toggle:
